Changing the Composite's row setting can make its window lose part of the picture. The picture becomes one row taller or shorter, but a window narrower than the picture does not count its horizontal scroll bar, so it shrinks and hides rows. If the setting changes in full screen, the framed window comes back at its old height, one row short. A view scrolled to the bottom can lose the last row. A window that shows the picture's full height, or is scrolled to its end, should stay that way after the change, in its frame and in full screen, as far as the screen has room.

`RowParityChanged` already has the right intention. Its comment says that a window that showed the whole picture goes on showing it and a smaller one keeps its size. `PictureHeight` is the image's height, plus one row while a parity applies, so switching between `Anywhere` and one of the two parities changes the height by one. The intention fails in three situations, and all three concern what the window shows after that one-row change.

The first is the horizontal scroll bar. The test is `cy >= oldHeight`, where `cy` is the client height, but the 17-pixel bars lie inside the client area. When the client area is narrower than the image, the bar takes its share of `cy`, so `cy` alone does not say how many rows are visible. The new size has the same fault, because `ResizeToClient(cx, PictureHeight())` leaves no room for the bar.

Take an image of 200 × 200 in a client area of 100 × 217, going from `Anywhere` to `Even`. The 217 rows are 200 picture rows plus 17 for the bar, so the full height is visible. Today 217 is at least 200, and the window is resized to 100 × 201. With the bar in place that leaves 184 rows for a picture of 201. With a client height of 210 only 193 rows are visible, yet the present test still takes this for a whole picture and shrinks the window to 201.

The second situation is full screen. There the function lays the picture out on the screen and returns, so `m_windowed`, the rectangle to go back to, keeps its old height. If the framed client area was 200 × 200 and a parity is chosen in full screen, `SetFullScreen(false)` moves the window back to 200 client rows for a picture that is now 201 rows high. The same choice made in the framed window would have grown it.

The third is a view scrolled to the bottom. With 150 visible rows of a 200-row picture the last position is 51. Once a parity applies, the last position becomes 52, but the view stays at 51. `ParityShift` returns 0 or 1, and at any given place one of the two parities needs a shift of 1. In that case the picture is drawn one row lower and its last row drops out of the view until the user scrolls again.

For the bar I need to know which bars a client area has and how many rows remain. `LayOutFullScreen` answers this for any extent: it gives a bar only where the picture exceeds the room left, and `viewHeight` is the extent less the bar. I reuse it through a small `LayOutClient` instead of writing a second version of the rule. Simply adding 17 when `cx < m_imageWidth` would cover the whole-height case, but it misses the horizontal bar that appears only because the vertical one takes width. I need that case for the saved view.

`FollowPictureHeight` then holds the sizing rule in one place. If the old picture needs a vertical bar, the client height stays. Otherwise the result is the new picture height plus whatever the horizontal bar takes. The 100 × 217 example gives 218, and 100 × 210 stays at 210. A 200 × 200 client area without bars still becomes 201, as it does today.

When the computed height equals the present client height, I call `OnSize` directly. A move that does not change the size delivers no `OnSize`, so `ResizeToClient` would do nothing useful there. This also covers a client area that already has exactly the room for the new picture.

In full screen the same rule has to work on `m_windowed`, and `WindowedRect()` returns that rectangle while the window is on the whole screen. I add the height difference to `m_windowed.bottom` and leave its corner and width alone. If that frame has its top at 50 with 200 client rows, its bottom is 277, because the allowances add 27, and it becomes 278. Switching back to `Anywhere` gives 277 again. Postponing this until the user leaves full screen would need the earlier picture height to be remembered, and there is no member for it. The settings code also stores `WindowedRect()`, so updating it at once makes the stored rectangle agree with what the user gets on leaving.

The saved `m_windowedScrollY` needs the same care, but its scroll bar no longer describes the framed window. I therefore work from the two layouts: a position greater than the old height less the old view shows the last row, and it moves to the new end. With 150 visible rows, 51 becomes 52, while 50 stays at 50. A frame that shows the full height gets position 1.

For the view on display the bar itself is the better source. `ClampScrollInfo` pulls any position into the permitted range, so asking for the picture's height yields the last position. `SetFullScreen` already does this clamping for the saved positions, and I move it into `ReachablePosition` so that both places use it. I have to take the reading before the new layout, while the bar still holds the old range.

I treat a view as being at the end only when `m_scrollY` is above 1. A picture that fits also has its last position at 1. If it then gains bars because the screen has no spare row, jumping to the new end would hide the top of a picture that the user was viewing from its first row. Such a view stays at the start.

The scroll has to follow the new layout, because only then does the bar have its new range, and `UpdateShift` has to follow the scroll, because the shift depends on `m_scrollY`. In full screen `LayOutOnScreen` probably sets the shift once itself, so the closing call is a second one. It costs little, since the window draws anew only when the shift changes. The full-screen layout still runs on every change of the setting, also between `Even` and `Odd`, where the height stays the same.

One point remains to be checked. A window already as tall as the work area cannot grow, and I expect `OnSize` to hold it there as it does for other sizes. Tests should pin the client heights 217 to 218 and 210 to 210 for the narrow window, each with a 200 × 200 image. They should also choose a parity in full screen and expect the framed window one row taller on leaving, then undo the choice and expect the old rectangle. A last pair should check that a view at position 51 of 51 moves to 52, and that a view at position 1 does not move.

@@ -1,6 +1,7 @@
 // The Composite window's row parity and its full-screen view: the picture is drawn one device row
 // lower where that puts Image 1's rows on the screen rows the setting asks for, wherever the
-// window is, and on a whole screen it is centred on black.
+// window is, and on a whole screen it is centred on black. A window that shows the picture's full
+// height, or is scrolled to its end, stays so when the setting changes, as far as there is room.
 #include <algorithm>
 
 #include "platform/dialog_template.h"
@@ -12,12 +13,41 @@
 using platform::RowParity;
 using platform::ScrollBar;
 
+// What a scroll bar takes of the client area, or of the screen, that it lies in.
 constexpr int kBarThickness = 17;
 
 enum MenuCommand { kMenuEven = 1, kMenuOdd, kMenuAnywhere, kMenuFullScreen };
 
 constexpr const char kNoPlaceReason[] =
     "This display server does not tell a window where it is on the screen: the row setting is kept but not applied";
+
+// The bars and the view inside a framed window's client area. The rule is the whole screen's: a bar
+// only where the picture is larger than the room left for it.
+platform::FullScreenLayout LayOutClient(const platform::Size& client, int32_t imageWidth, int32_t pictureHeight) {
+    return platform::LayOutFullScreen(client.width, client.height, imageWidth, pictureHeight, kBarThickness);
+}
+
+// The client height for a picture whose height changed: a window that showed the full height goes
+// on showing it, above the horizontal bar if it has one; a smaller window keeps its size.
+int FollowPictureHeight(const platform::Size& client, int32_t imageWidth, int32_t before, int32_t now) {
+    const platform::FullScreenLayout l = LayOutClient(client, imageWidth, before);
+    if (l.vBar) return client.height;
+    return now + (client.height - l.viewHeight);
+}
+
+// The vertical position (from 1) for a picture whose height changed: a view that showed the last
+// row goes on showing it, any other stays where it is.
+int32_t FollowPosition(int32_t position, int viewBefore, int32_t before, int viewNow, int32_t now) {
+    if (position <= before - viewBefore) return position;
+    return std::max(1, now - viewNow + 1);
+}
+
+// The position nearest to the wanted one that the bar can take now.
+int ReachablePosition(platform::DisplayWindow& window, ScrollBar bar, int wanted) {
+    platform::ScrollInfo info = window.GetScrollInfo(bar);
+    info.pos = wanted;
+    return platform::ClampScrollInfo(info).pos;
+}
 
 }  // namespace
 
@@ -60,19 +90,34 @@
     *m_rowParity = before;
     const int32_t oldHeight = PictureHeight();
     *m_rowParity = now;
-    if (m_fullScreen) {
-        LayOutOnScreen();
-        return;
-    }
-    if (PictureHeight() != oldHeight) {
-        // A window that showed the whole picture goes on showing it; a smaller one keeps its size.
-        const platform::Rect r = m_window.OuterRect();
-        const platform::Size client = platform::ClientSizeOf(r, platform::kFrameAllowance);
-        const int cx = client.width, cy = client.height;
-        if (cy >= oldHeight)
-            ResizeToClient(cx, PictureHeight());
-        else
-            OnSize(platform::SizeKind::Restored, cx, cy);
+    const int32_t newHeight = PictureHeight();
+    // Asked while the bar still has the old range. A view at the start is not at the end, even
+    // where the picture fits: it stays at the start should the picture now need a bar.
+    const bool atEnd = m_scrollY > 1 && m_scrollY >= ReachablePosition(m_window, ScrollBar::Vertical, oldHeight);
+    if (newHeight != oldHeight) {
+        const platform::Size client = platform::ClientSizeOf(WindowedRect(), platform::kFrameAllowance);
+        const int cy = FollowPictureHeight(client, m_imageWidth, oldHeight, newHeight);
+        if (m_fullScreen) {
+            // The framed window follows as well: it takes this size and view on leaving.
+            const platform::Size followed{client.width, cy};
+            const int viewBefore = LayOutClient(client, m_imageWidth, oldHeight).viewHeight;
+            const int viewNow = LayOutClient(followed, m_imageWidth, newHeight).viewHeight;
+            m_windowedScrollY = FollowPosition(m_windowedScrollY, viewBefore, oldHeight, viewNow, newHeight);
+            m_windowed.bottom += cy - client.height;
+        } else if (cy != client.height) {
+            ResizeToClient(client.width, cy);
+        } else {
+            // The size stays, so no move would report it: the bars still need the new height.
+            OnSize(platform::SizeKind::Restored, client.width, cy);
+        }
+    }
+    if (m_fullScreen) LayOutOnScreen();
+    if (atEnd) {
+        // The picture's end may lie one row further now; the shift must not push it out of view.
+        const int end = ReachablePosition(m_window, ScrollBar::Vertical, newHeight);
+        MovePicture(ScrollBar::Vertical, m_scrollY - end);
+        m_scrollY = end;
+        m_window.SetScrollPos(ScrollBar::Vertical, end, true);
     }
     UpdateShift();
 }
@@ -86,6 +131,7 @@
 void CFrameDisplayDlg::SetFullScreen(bool on) {
     if (on == m_fullScreen) return;
     if (on) {
+        // What leaving goes back to; RowParityChanged keeps it in step with the picture's height.
         m_windowed = m_window.OuterRect();
         m_windowedScrollX = m_scrollX;
         m_windowedScrollY = m_scrollY;
@@ -96,15 +142,14 @@
     }
     m_fullScreen = false;
     m_window.SetFullScreen(false);
-    // The frame's own place and size, then the view it had where the picture still reaches it.
+    // The frame's own place and size, then the view it had where the picture still reaches it;
+    // size and view have followed the row setting if that changed on the whole screen.
     ResizeToClient(1, 1);
     m_window.Move(m_windowed.left, m_windowed.top, m_windowed.width(), m_windowed.height());
     for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
         int32_t& position = bar == ScrollBar::Horizontal ? m_scrollX : m_scrollY;
         const int32_t saved = bar == ScrollBar::Horizontal ? m_windowedScrollX : m_windowedScrollY;
-        platform::ScrollInfo info = m_window.GetScrollInfo(bar);
-        info.pos = saved;
-        const int target = platform::ClampScrollInfo(info).pos;
+        const int target = ReachablePosition(m_window, bar, saved);
         MovePicture(bar, position - target);
         position = target;
         m_window.SetScrollPos(bar, target, true);
